Formatting must not change what an expression means, but today it can in two cases. A name in double quotes takes the configured case style like any other name, so with the default settings "OrderId" comes out as "ORDERID", which is a different name. A minus sign written directly after another one gets no blank, so - -x comes out as --x and the rest of the line turns into a comment. Quoted names should keep their letters under every case setting, and two such minus signs should stay apart. All other output should stay as it is.

Both problems have the same nature: the printer is supposed to change only layout and letter case, and in these two situations its output is a different program. Neither case produces an error while formatting. The user gets text that looks tidy and either refers to another object or has lost part of an expression, so I treat the two together as one correctness fix for expressions.

The first cause is in printIdentifier. It classifies the name with classifyName, picks packageCase, exceptionCase or otherCase from the result, and passes the text to printCased with that style. At no point does it look at whether the name is quoted. In PL/SQL an unquoted name is case-insensitive, so recasing it is harmless, but a name in double quotes is matched letter by letter. The neighbouring comment on printLiteral already explains that changing letters inside a quoted string would change its value, and the same argument holds for a quoted name.

With the default settings otherCase is CaseStyle::Upper. An identifier node with the text "OrderId", quotes included, most likely falls into the class Other, so it is printed as "ORDERID". A table created under the mixed-case name is then no longer found. The opposite happens to someone who sets otherCase to Lower: "ORDERS" becomes "orders", although the quoted upper-case form and the plain word orders denote the same object and the quoted lower-case form does not.

The second cause is in printPrefixOperator. It writes the sign through printSymbol with both blank flags false and then prints the operand. If the operand begins with another unary minus, that one is also written without a blank. For the input - -x the outer call writes a minus, the inner call writes a minus, and then x follows, giving --x. Two adjacent minus signs open a comment that runs to the end of the line, so the operand and everything behind it on that line disappear from the program.

The signs do not have to be parent and direct child. In - -a * b the operand of the outer minus may well be the product, whose left operand is the inner minus, depending on how the grammar nests them. A check on the kind of child 0 would miss that shape, and I would need to walk down the left edge of the tree to catch it. Looking at what has just been written is simpler and covers any nesting: lastChar() returns the last character in the buffer, or a null character when the buffer is empty.

So I want a small file-local test that takes the last character and the text about to be written, and says whether the two would join into a comment opener. Its result becomes the blankBefore argument of the call that writes the text. It is true only if the last character is a minus and the next text starts with one. For a - -b the binary operator has already written a blank after its own minus, so the last character is a blank, the test is false, and the result keeps its single blank.

With this, - -x prints as - -x, and a * - -b, which today prints as a*--b, becomes a*- -b. A simple -x still has no blank in it, and -+x, + -x and the colon of a host variable are written as before, because none of those pairs is two minus signs. I deliberately leave ++x alone: two plus signs do not open a comment, so a blank there would only be a change of style.

An alternative is to always put a blank after a unary minus. That would fix the comment problem too, but it would turn every -1 into - 1 and alter a large amount of output that is correct today. Another is to put the rule into printSymbol or writeText, where it would serve the whole printer. Those primitives belong to other files and are shared by the handlers, so I prefer to keep the rule beside the code that writes signs without blanks.

Two more handlers here write a token's text with both flags false and no keyword of their own before it: printLiteral and printOperatorText. If a number token carries its own sign, or an operator token is a minus, the same joining can happen there. I have not checked whether the scanner ever delivers a signed number, and it probably does so rarely if at all. Using the same test in both places costs almost nothing, and it has no effect on strings, unsigned numbers or comparison operators, since their text does not start with a minus.

For the quoted name I keep the call to printCased and only choose CaseStyle::AsWritten when the text starts with a double quote. AsWritten is documented as leaving the words as written, so this is exactly the existing meaning of that value. Switching to printText would also preserve the letters, but the two primitives may treat spacing differently, and I do not want a quoted name to be spaced differently from today. The quote test comes before the class tests, so a quoted name is exempt from the package and exception styles as well.

The comments need attention too. The one above printIdentifier says that a name takes the style of its class, which will no longer hold for quoted names, and the one above printLiteral contrasts literals with names in general. Both have to say what is true afterwards. The comment above printBinaryOperator should also mention that the blanks around its minus keep a following sign apart, because someone who tightens that spacing later would bring the comment problem back.

Tests should pin down the quoted name "OrderId" under Upper, Lower and Capitalized, next to an unquoted name that still follows the setting. For the signs, - -x, a * - -b and a - -b are the useful inputs, with -x and + -x as controls that gain no blank. Formatting the result a second time is a good extra check, because a --x in the first output would be read as a comment in the second pass.

@@ -3,26 +3,52 @@
 #include "formatter/ReservedNames.h"
 #include "formatter/printer/PrintSupport.h"
 
+#include <string_view>
+
 namespace calvenor::formatter {
 
+namespace {
+
+// Whether a name is written in double quotes. Such a name is matched letter by letter: "Total" and
+// "TOTAL" are two names, while Total and TOTAL without the quotes are one. The text of a token is
+// kept as written, so the quotes are still part of it.
+bool isQuotedName(std::string_view name)
+{
+    return !name.empty() && name.front() == '"';
+}
+
+// Whether a text written right behind the given character would make "--" with it. That opens a
+// comment, which swallows the rest of the line, so a blank has to go between the two.
+bool joinsIntoComment(char last, std::string_view next)
+{
+    return last == '-' && !next.empty() && next.front() == '-';
+}
+
+} // namespace
+
 // A name takes the case style of its class: supplied package, predefined exception, or other.
+// A name in double quotes has no style and stays as written, because with other letters it would
+// be another name.
 void TreePrinter::printIdentifier(const ParseNode& n)
 {
     // The class depends on the text of this one name, not on its place in the tree, so the same
     // word gets the same style wherever it appears.
     const NameClass cls = classifyName(n.text());
-    const CaseStyle style = cls == NameClass::Package     ? m_settings.packageCase
+    const CaseStyle style = isQuotedName(n.text())        ? CaseStyle::AsWritten
+                            : cls == NameClass::Package   ? m_settings.packageCase
                             : cls == NameClass::Exception ? m_settings.exceptionCase
                                                           : m_settings.otherCase;
     printCased(n.text(), style);
     flushComments(n.anchor);
 }
 
-// A literal takes no case style, unlike a name, because changing the letters inside a quoted
-// string would change its value.
+// A literal takes no case style, unlike an unquoted name, because changing the letters inside a
+// quoted string would change its value. A number that carries its own minus sign is kept apart
+// from a minus in front of it.
 void TreePrinter::printLiteral(const ParseNode& n)
 {
-    printText(n.text(), false, false);
+    const bool blankBefore = joinsIntoComment(lastChar(), n.text());
+    printText(n.text(), blankBefore, false);
     flushComments(n.anchor);
 }
 
@@ -32,9 +58,12 @@
     printCased(n.text(), m_settings.builtinCase);
 }
 
+// The blanks around the operator are left to the parent, except for the one that keeps two minus
+// signs from opening a comment.
 void TreePrinter::printOperatorText(const ParseNode& n)
 {
-    printText(n.text(), false, false);
+    const bool blankBefore = joinsIntoComment(lastChar(), n.text());
+    printText(n.text(), blankBefore, false);
 }
 
 void TreePrinter::printAsterisk(const ParseNode&)
@@ -43,7 +72,8 @@
 }
 
 // The looser operators get blanks and the tighter ones none, so a product inside a sum prints as
-// a*b + c.
+// a*b + c. The blank after the minus also keeps it apart from a sign that begins the right
+// operand, as in a - -b; without it the two would open a comment.
 PrintTask TreePrinter::printBinaryOperator(const ParseNode& n)
 {
     co_await printChild(n, 0);
@@ -72,13 +102,17 @@
     co_await printChild(n, 1);
 }
 
-// Unary minus and plus, and the colon of a host variable.
+// Unary minus and plus, and the colon of a host variable. They stand directly before their
+// operand, but a minus behind another minus gets a blank, so that - -x does not become a comment.
+// The test looks at the last character written and not at the parent, because the outer sign can
+// be several levels up, as when the operand is a product that begins with a sign.
 PrintTask TreePrinter::printPrefixOperator(const ParseNode& n)
 {
-    printSymbol(n.kind == Kind::NumericExpressionUnaryMinus  ? "-"
-                : n.kind == Kind::NumericExpressionUnaryPlus ? "+"
-                                                             : ":",
-                false, false);
+    const std::string_view symbol = n.kind == Kind::NumericExpressionUnaryMinus  ? "-"
+                                    : n.kind == Kind::NumericExpressionUnaryPlus ? "+"
+                                                                                 : ":";
+    const bool blankBefore = joinsIntoComment(lastChar(), symbol);
+    printSymbol(symbol, blankBefore, false);
     co_await printChild(n, 0);
 }
 
